Reconciliation says nothing when open tasks depend on each other in a circle. If one open task waits for a second and the second waits for the first, neither can ever become ready, yet the report looks clean because both IDs exist. The same goes for longer circles and for an open task that depends on itself.

Report these as warnings with the code "dependency-cycle", one for each dependency that is part of such a circle, giving the task, its line and the ID it depends on. A task that merely waits for a member of a circle should not be flagged, and circles broken by a completed task should stay quiet.

The dependency check in check_tasks looks at one token at a time. It looks up the ID in first_with_id, reports orphan-dependency if no task carries it, and otherwise, as its comment says, warns about an open dependency only when the dependent task is checked off. That covers a dependency that points nowhere and a completion claimed too early. It can't cover a contradiction spread over several tasks, because no single token shows it.

Take three open tasks: aaaaaa depends on bbbbbb, bbbbbb depends on aaaaaa, and cccccc depends on aaaaaa. Today the dependency check yields nothing for them. All the IDs exist, so there is no orphan, and no task is checked off, so there is no warning either. Yet aaaaaa and bbbbbb block each other for good. With the new step the report gains two warnings, one on aaaaaa with the detail bbbbbb and one on bbbbbb with the detail aaaaaa. The task cccccc gets none, since its own dependency is not part of the circle.

I restrict the check to open tasks. If bbbbbb were completed, aaaaaa would no longer be held up, so calling the pair a deadlock would be wrong. The existing comment already promises a warning for a checked task with an open dependency, which is the more useful message for bbbbbb in that case. So open_waits records a dependency only when both its holder and its target are open, and a completed task drops out of the graph altogether.

Dependencies are resolved the way check_tasks does it, through first_task_with_id, so an ID held twice means its first holder here too. The graph uses task indices, not ID strings, and that matters for duplicates. If a later holder of aaaaaa depends on aaaaaa, its dependency leads to the first holder, which is another task, and that alone is no circle. A dependency on an unknown ID is left out of the graph, because orphan-dependency already reports it. A task without an ID can't be the target of a dependency, so it can't be in a circle and is skipped.

The simplest test would be to start a search from every dependency's target and see whether it comes back to the dependent task. That repeats most of the work for each dependency and grows badly with long chains. Peeling off tasks that wait for nothing, over and over, is cheap, but what remains also includes tasks that only lead into a circle, such as cccccc above. Flagging those would send someone to the wrong line. Strongly connected components give exactly the distinction I need in time linear in tasks and dependencies: two tasks share a group exactly when each can be reached from the other.

Once the groups are known, the reporting condition is a single comparison: a dependency lies on a circle exactly when its two ends are in the same group. This includes the self-dependency without a special case, since both ends are then the same index. A task that is alone in its group and doesn't name itself has no dependency inside that group, so it produces nothing.

I write Tarjan's algorithm with an explicit path instead of recursion. The length of a dependency chain comes from the file, and a recursive walk would use one call frame per link, so a long chain could exhaust the stack. In the loop, a dependency on an unvisited task pushes that task and leaves next where it is. When the walk returns, it looks at the same dependency again, finds the target visited, and takes over its low value if the target is still ungrouped. That replaces the code a recursive version would run after the call returns.

For the three tasks above the values are easy to follow. Task 0 gets order 0 and task 1 gets order 1. Task 1's dependency leads back to task 0, so low of task 1 becomes 0, and it does not close a group. Back at task 0, low equals order, so tasks 1 and 0 both receive group 0. Task 2 then gets order 2, finds that task 0 already has a group, keeps low at 2 and ends up alone in group 1. Its dependency joins groups 1 and 0, so check_cycles passes over it.

I make the finding a warning and not an error. Every ID involved is valid and nothing false is claimed about finished work; the plan just can't proceed as written. I attach no fix, because breaking a circle means deciding which dependency is the mistaken one, and the file gives no basis for that. The evidence reuses the existing category "dependency" with the ID as its detail, plus the line of the task, so only the code is new.

The new step runs right after check_tasks and before the Git part, which means it also works outside a repository. Its warnings come after those of check_tasks, so the relative order of the earlier ones is unaffected. The comment in check_tasks needs a correction, since an open dependency can now lead to a warning on an open task as well, and the overview at the top should name the step.

Callers will notice one thing: a file with such a circle now has additional entries in report.warnings. The session finish code also calls reconcile_task_file, with the semantic review turned off, so I still have to check what it does with a warning code it doesn't know. Any existing test that happens to contain a circle of open tasks and counts warnings also needs a look, though I expect there is probably none.

Tests should pin down the pair, a circle of three, and an open task that names itself, each with one warning per dependency on the circle and the right line. Others should show that a task waiting for a circle from outside gets no such warning, that a completed member silences the circle, and that a plain chain stays clean. A chain of many thousand tasks is worth adding too, as it guards the decision against recursion.

@@ -1,7 +1,8 @@
 /*
  * Checks a task file against itself, the files it refers to and the Git history, and gathers what
  * it finds in one report. reconcile_task_file runs the steps in order: duplicate IDs, odd
- * checkboxes, completions with dependencies and references, then evidence ranges, then an optional
+ * checkboxes, completions with dependencies and references, dependency cycles among open tasks,
+ * then evidence ranges, then an optional
  * semantic review. Open tasks whose commit range exists and was not reverted become the candidates
  * handed to that review. A check that can't be carried out is noted as skipped instead of failing
  * the run. Nothing here edits the file; fixes are only attached to findings.
@@ -54,6 +55,31 @@
     if (file.tasks[i].id) first.try_emplace(*file.tasks[i].id, i);
   }
   return first;
+}
+
+// A dependency of one open task on another: the index of the task waited for and the token that
+// says so, which leads into the file's tasks.
+struct Wait {
+  std::size_t task;
+  const parse::TaskToken* token;
+};
+
+// Per task, its dependencies on open tasks. A completed task neither waits nor holds others up, so
+// it has no entries and is the target of none.
+std::vector<std::vector<Wait>> open_waits(const parse::TaskFile& file) {
+  const auto first_with_id = first_task_with_id(file);
+  std::vector<std::vector<Wait>> waits(file.tasks.size());
+  for (std::size_t i = 0; i < file.tasks.size(); ++i) {
+    const parse::Task& t = file.tasks[i];
+    if (!t.id || t.completed) continue;
+    for (const parse::TaskToken& k : t.tokens) {
+      if (k.kind != parse::TokenKind::Dependency) continue;
+      auto dep = first_with_id.find(k.value);
+      if (dep == first_with_id.end() || file.tasks[dep->second].completed) continue;
+      waits[i].push_back({dep->second, &k});
+    }
+  }
+  return waits;
 }
 
 // The 1-based line of every task, counted over the whole text in one pass.
@@ -76,6 +102,49 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Numbers the tasks so that two share a number exactly when each waits for the other, directly or
+// through further tasks: Tarjan's strongly connected components. The path is kept here instead of
+// in recursive calls, so a long chain of dependencies can't exhaust the stack.
+std::vector<std::size_t> cycle_groups(const std::vector<std::vector<Wait>>& waits) {
+  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> group(waits.size(), kNone);
+  std::vector<std::size_t> order(waits.size(), kNone);  // position in the order of first visits
+  std::vector<std::size_t> low(waits.size(), 0);        // least order known to be reachable
+  std::vector<std::size_t> next(waits.size(), 0);       // the wait to follow next
+  std::vector<std::size_t> path, ungrouped;
+  std::size_t visited = 0, groups = 0;
+  for (std::size_t start = 0; start < waits.size(); ++start) {
+    if (order[start] == kNone) path.push_back(start);
+    while (!path.empty()) {
+      const std::size_t at = path.back();
+      if (order[at] == kNone) {
+        order[at] = low[at] = visited++;
+        ungrouped.push_back(at);
+      }
+      if (next[at] < waits[at].size()) {
+        const std::size_t to = waits[at][next[at]].task;
+        if (order[to] == kNone) {
+          // next stays, so this wait is looked at again once the walk comes back from `to`.
+          path.push_back(to);
+          continue;
+        }
+        if (group[to] == kNone) low[at] = std::min(low[at], low[to]);
+        ++next[at];
+        continue;
+      }
+      path.pop_back();
+      if (low[at] != order[at]) continue;
+      // Nothing visited earlier can be reached, so `at` and all that came after it are one group.
+      while (group[at] == kNone) {
+        group[ungrouped.back()] = groups;
+        ungrouped.pop_back();
+      }
+      ++groups;
+    }
+  }
+  return group;
 }
 
 bool git_ok(const ReconcileContext& ctx, std::vector<std::string> args) {
@@ -265,7 +334,8 @@
       if (k.kind == parse::TokenKind::Dependency) {
         auto dep = first_with_id.find(k.value);
         // A dependency on an ID no task carries is an error. One on an existing but open task is
-        // only a warning, and only when the dependent task is checked off.
+        // only a warning, and here only when the dependent task is checked off; open tasks that
+        // wait for each other are left to check_cycles.
         if (dep == first_with_id.end()) {
           report.errors.push_back(
               new_reconcile_finding(*t.id, "orphan-dependency", {lines[i], "dependency", k.value, {}}));
@@ -282,6 +352,21 @@
               new_reconcile_finding(*t.id, "dead-reference", {lines[i], "reference", k.value2, k.value}));
         }
       }
+    }
+  }
+}
+
+// The second half of step 4: every dependency by which open tasks wait for each other in a circle,
+// or an open task for itself. Which one to give up is for the author to decide, so there is no fix.
+void check_cycles(const parse::TaskFile& file, const std::vector<std::size_t>& lines, ReconcileReport& report) {
+  const std::vector<std::vector<Wait>> waits = open_waits(file);
+  const std::vector<std::size_t> group = cycle_groups(waits);
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    for (const Wait& w : waits[i]) {
+      // A wait that leads out of the group has no way back and is no part of a circle.
+      if (group[w.task] != group[i]) continue;
+      report.warnings.push_back(new_reconcile_finding(*file.tasks[i].id, "dependency-cycle",
+                                                      {lines[i], "dependency", w.token->value, {}}));
     }
   }
 }
@@ -463,6 +548,7 @@
   }
 
   check_tasks(context, file, lines, report);
+  check_cycles(file, lines, report);
 
   std::vector<SemanticCandidate> candidates;
   // Called on the spot, so each return leaves only the Git step, and the semantic review below
